The overlay tests only drag the pointer forward, from an earlier character to a later one. Nothing checks a selection made from right to left or upward across a line break, or one whose pointer turns back past its starting point. Please cover these drags, and check that the anchor stays where the press happened while the caret follows the pointer. Also cover a backward drag inside a link, and one that starts in plain text and ends on a link: both must select text and open nothing. The existing checks must stay as they are.

Both longer drags in these tests run in reading order. The first test presses 4 pixels left of the centre of index 0, passes index 8 and releases 6 pixels right of the centre of index 15. The link test presses at index 10 and releases at index 16. In both cases the anchor lies before the caret, so a surface that mishandled the opposite order would still pass.

That order is worth pinning down because SelectableTextSurfaceControl exposes SelectionAnchor and SelectionCaret separately. A reader who drags backward produces an anchor greater than the caret, and SelectedText then has to put the two ends in order. It probably does so already, since the control is meant to select by dragging in general. I therefore expect the new checks to pass with the program as it stands, and they are there to keep that behaviour.

Each drag is currently written out as a press, one or more moves and a release, with the end point repeated in the last two calls. Several more drags in that form would bury the points that matter. I prefer one fixture helper, Drag, which takes the start, the end and an optional list of points to pass on the way. The optional list is needed because the first test moves through index 8, and I want to keep that intermediate move. It also lets a test describe a pointer that changes direction.

Two existing drags move to the helper without changing their events. The first test still sends a press, a move to index 8, a move to the end and a release at the end. The link drag still sends a press, one move and a release. The points are now computed before the press instead of between the events, which should make no difference because the text does not change during the gesture. The assertions after both drags stay the same.

For the backward case I use the text "alpha beta\ngamma delta", where the line break is index 10 and gamma covers 11 to 15. Pressing just after index 15 and dragging to just before index 6 should give anchor 16, caret 6 and the text "beta\ngamma". The present forward drag over "alpha beta gamma delta" ends with the smaller position as its anchor instead, so it says nothing about this order. I reuse its offsets of 4 and 6 pixels, because the centre of a character lies on the border between two caret positions and an exact index needs a point clearly to one side.

The second gesture in that test starts just before index 11, moves forward to index 20 and then returns to just before index 6. The anchor should remain 11, the caret should be 6 and the selected text should be "beta\n". This would catch an implementation that only extends a selection, or one that moves the anchor when the pointer crosses it. A check on the selected text alone would be weaker, because it could not show which end is the anchor, so I check both positions as well.

The link cases belong beside the existing link drag, where the count is already 1 from the earlier click. Dragging from index 16 back to index 10 stays inside the address and must not count as a second click. Dragging from index 30, which is plain text, to index 12 ends on the address, and a release there must not open it either. In both cases the count should still be 1. These drags use character centres, so the exact caret could fall on either side; I only require the anchor to be greater than the caret, which also proves that a non-empty range was selected.

The second backward link drag ends at index 12 and not at index 10, where the previous drag finished. That way the final move always goes to a new position, even if the test platform ignores a move to the place where the pointer already is. I leave the colour samples with the forward drag, because the new cases are about positions, text and link requests.

@@ -56,6 +56,17 @@
         QTest::mouseDClick(surface, Qt::LeftButton, {}, point);
     }
 
+    // A whole drag with the left button. The pointer passes the points in via, in their order,
+    // before it reaches the end, where the button is released.
+    void Drag(QPoint from, QPoint to, const QList<QPoint>& via = {})
+    {
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        for (const QPoint& point : via)
+            QTest::mouseMove(surface, point);
+        QTest::mouseMove(surface, to);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    }
+
     // Reports whether the key was taken. Qt passes an ignored key press on to the parent widgets,
     // so false means that no widget up to the window accepted it.
     bool SendKey(int key, Qt::KeyboardModifiers modifiers = {})
@@ -77,10 +88,7 @@
     // The centre of a character lies on the border between the caret before it and the caret after
     // it. Starting 4 pixels to the left and ending 6 to the right settles that: the caret falls
     // before index 0 and after index 15, the last letter of gamma.
-    QTest::mousePress(surface, Qt::LeftButton, {}, PointAt(0) - QPoint(4, 0));
-    QTest::mouseMove(surface, PointAt(8));
-    QTest::mouseMove(surface, PointAt(15) + QPoint(6, 0));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, PointAt(15) + QPoint(6, 0));
+    Drag(PointAt(0) - QPoint(4, 0), PointAt(15) + QPoint(6, 0), {PointAt(8)});
     EXPECT_EQ(surface->SelectedText(), "alpha beta gamma");
     EXPECT_EQ(links.count(), 0);
     // The selection shows in inverted colours.
@@ -94,6 +102,23 @@
     // Asks the window for its focus widget instead of calling hasFocus(), which would also need
     // the window to be active.
     EXPECT_EQ(surface->window()->focusWidget(), surface);
+}
+
+TEST_F(SimplifyOverlayControlTest, BackwardDragKeepsTheAnchorAndMovesTheCaret)
+{
+    // The line break is index 10, beta starts at 6 and gamma covers 11 to 15.
+    overlay.SetText(QStringLiteral("alpha beta\ngamma delta"));
+    const QPoint beforeBeta = PointAt(6) - QPoint(4, 0);
+    Drag(PointAt(15) + QPoint(6, 0), beforeBeta);
+    EXPECT_EQ(surface->SelectionAnchor(), 16);
+    EXPECT_EQ(surface->SelectionCaret(), 6);
+    EXPECT_EQ(surface->SelectedText(), "beta\ngamma");
+
+    // Forward into delta first, then back past the start: what was selected on the way is dropped.
+    Drag(PointAt(11) - QPoint(4, 0), beforeBeta, {PointAt(20)});
+    EXPECT_EQ(surface->SelectionAnchor(), 11);
+    EXPECT_EQ(surface->SelectionCaret(), 6);
+    EXPECT_EQ(surface->SelectedText(), "beta\n");
 }
 
 TEST_F(SimplifyOverlayControlTest, DoubleClickSelectsTheWordUnderOrJustBeforeThePointer)
@@ -152,11 +177,16 @@
 
     // The same press on the link, now dragged from index 10 to 16. The movement decides between
     // click and selection, so the count stays at 1.
-    QTest::mousePress(surface, Qt::LeftButton, {}, link);
-    QTest::mouseMove(surface, PointAt(16));  // far enough: a selection
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, PointAt(16));
+    Drag(link, PointAt(16));  // far enough: a selection
     EXPECT_EQ(links.count(), 1);
     EXPECT_FALSE(surface->SelectedText().isEmpty());
+    // The same holds backward, inside the link and from plain text onto it.
+    Drag(PointAt(16), link);
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_GT(surface->SelectionAnchor(), surface->SelectionCaret());
+    Drag(PointAt(30), PointAt(12));
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_GT(surface->SelectionAnchor(), surface->SelectionCaret());
 
     links.clear();
     const QPoint plain = PointAt(30);
